The shell stand-in can only imitate `>`: it recreates OUT on each run and overwrites ERR. Users also run `program >> log.txt`, where the file already holds text while the program runs, and Windows PowerShell then leaves out the byte-order mark unless the file is empty. Tests cannot reproduce that today. Let OUT and ERR each take a leading `>>`, which means append to the named file, both with a code page and with `bytes`. The usage text should mention it. Arguments without the prefix must behave as they do now.

The stand-in opens OUT with `CreateFileW` and `CREATE_ALWAYS`, so whatever the file held is gone before the program starts. ERR is written at the end through a `std::ofstream` opened with only `std::ios::binary`, which truncates as well. `as_redirected` starts its result with the bytes FF FE every time. Each of these is right for `>`, but together they leave no way to act as a shell that runs `>>`.

The difference matters for more than the final contents. With `>>`, the program runs while OUT is held open and already contains text, whereas today it always finds an empty OUT. A program that looks at the files around it could behave differently in the two cases. The encoding differs too: Windows PowerShell 5.1 puts a byte-order mark at the start of a file, and does not repeat it when it appends to a file that has content.

The caller needs a way to ask for this. An extra positional argument would shift PROGRAM and break existing command lines, and a new value for the first argument would have to be combined with each code page. A prefix on the path avoids both, and it lets OUT and ERR be chosen separately, as a shell does with `>>` and `2>>`. The character `>` cannot occur in a Windows file name, so no path that works today changes its meaning. A caller that goes through a real shell has to quote the argument.

I parse the prefix into a small `Redirection` struct that holds the path and an `append` flag. For OUT, the flag selects `OPEN_ALWAYS` instead of `CREATE_ALWAYS`, so a missing file is still created. The access stays `GENERIC_WRITE` and the sharing stays `FILE_SHARE_READ`, so the program meets the same kind of lock in both modes. Opening with `FILE_APPEND_DATA` alone would also append, but it would give the handle different access rights from the plain case for no benefit.

With `GENERIC_WRITE`, the file pointer starts at offset zero, so I have to move it to the end with `SetFilePointerEx`. If that call fails, the stand-in returns 2, as it does when the file cannot be opened. Going on would overwrite the start of the very text that the caller asked to keep. The later `WriteFile` call needs no change, because it writes at the current position.

The byte-order mark needs one fact: whether the text starts the file. `starts_file` answers true for any plain redirection. For an append, it answers true when reading the first byte gives end of file, which covers both a missing file and an empty one. `as_redirected` receives that answer and begins with either FF FE or nothing. In `bytes` mode the answer has no effect, since the text is saved as it was read.

Take code page 850, and a log that holds FF FE 61 00 0D 00 0A 00, which is the line "a" as PowerShell saves it. The program prints "b" and a newline. Given the plain path, the present code leaves FF FE 62 00 0D 00 0A 00, and "a" is lost. Given the path with `>>` in front, the present code passes an invalid name to `CreateFileW` and returns 2 without starting the program. Under the new code, the prefixed path gives the original eight bytes followed by 62 00 0D 00 0A 00, which is fourteen bytes with a single mark. The plain path gives the same result as before.

With `bytes`, a file holding "a\n" and a program printing "b\n" end as "a\nb\n" when OUT has the prefix. Appending with a code page to a file that holds UTF-8 text gives a file in two encodings. I leave that alone, because PowerShell 5.1 does the same, and a stand-in that tidied it up would hide a real situation from the tests.

The moment of the check differs between the two streams. For OUT it has to come before the program starts, next to the opening of the file. For ERR I do it after `CloseHandle(list)`, because both arguments may name the same file. If OUT is plain and ERR has the prefix for that file, the error text then follows the output, and the check already sees the mark that OUT wrote. Checking ERR earlier could put a second mark in the middle of the file.

Tests should pin down an append with a code page to a missing file, to an empty file and to a file with a line in it, and should compare the exact bytes so that a repeated mark shows up. One `bytes` case and one case with the prefix on ERR cover the remaining paths. A plain redirection over an existing file should still replace it, which guards the default.

@@ -11,9 +11,14 @@
 // is written as PowerShell 5.1's `>` writes: UTF-16LE with a byte-order mark,
 // each line ended by CRLF. With "bytes" for the code page, the bytes are
 // written as read (cmd, Git Bash, PowerShell 7.4's `native > file`). As
-// PowerShell's Out-File does, it creates OUT before it starts the program, and
-// holds it open for writing, sharing reading only. Exits with the program's
-// status.
+// PowerShell's Out-File does, it creates OUT, or opens it to append, before it
+// starts the program, and holds it open for writing, sharing reading only.
+// Exits with the program's status.
+//
+// An OUT or ERR that begins with ">>" (no Windows file name can) is appended
+// to, as `>> file` and `2>> file` do: what the file holds stays. With a code
+// page, the byte-order mark is then written only when the file is missing or
+// empty, as PowerShell 5.1 does.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,9 +59,10 @@
     return widen(code_page, text);
 }
 
-// What `>` writes: UTF-16LE with a byte-order mark, a CRLF after each line
-// (lines end at CR, LF or CRLF, as ReadLine reads them).
-std::string as_redirected(const std::wstring& text) {
+// What `>` and `>>` write: UTF-16LE, with a byte-order mark if the text starts
+// the file, a CRLF after each line (lines end at CR, LF or CRLF, as ReadLine
+// reads them).
+std::string as_redirected(const std::wstring& text, bool starts) {
     std::wstring lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find_first_of(L"\r\n", at);
@@ -64,12 +70,30 @@
         if (end == std::wstring::npos) break;
         at = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
     }
-    std::string bytes = "\xFF\xFE";
+    std::string bytes = starts ? "\xFF\xFE" : "";
     for (const wchar_t unit : lines) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// Where a stream goes: `> path`, or `>> path` to append.
+struct Redirection {
+    std::filesystem::path path;
+    bool append;
+};
+
+Redirection redirection(const std::wstring& argument) {
+    const bool append = argument.starts_with(L">>");
+    return {std::filesystem::path(argument.substr(append ? 2 : 0)), append};
+}
+
+// Whether the text written will be the first in the file: always with `>`, and
+// with `>>` when the file is missing or empty.
+bool starts_file(const Redirection& to) {
+    if (!to.append) return true;
+    return std::ifstream(to.path, std::ios::binary).peek() == std::ifstream::traits_type::eof();
 }
 
 std::wstring quoted(const std::wstring& argument) {
@@ -80,13 +104,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
-        std::fputs("usage: powershell.exe CODE_PAGE|bytes OUT ERR PROGRAM [ARGUMENT]...\n", stderr);
+        std::fputs("usage: powershell.exe CODE_PAGE|bytes [>>]OUT [>>]ERR PROGRAM [ARGUMENT]...\n", stderr);
         return 2;
     }
     const std::wstring mode = argv[1];
     const bool bytes = mode == L"bytes";
-    const HANDLE list = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const Redirection out_to = redirection(argv[2]);
+    const Redirection err_to = redirection(argv[3]);
+    const bool out_starts = starts_file(out_to);
+    const HANDLE list = CreateFileW(out_to.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    out_to.append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
     if (list == INVALID_HANDLE_VALUE) return 2;
+    if (out_to.append && !SetFilePointerEx(list, LARGE_INTEGER{}, nullptr, FILE_END)) return 2;
     std::wstring command;
     for (int i = 4; i < argc; ++i) command += (i > 4 ? L" " : L"") + quoted(argv[i]);
 
@@ -117,11 +146,16 @@
     GetExitCodeProcess(process.hProcess, &status);
 
     const UINT code_page = bytes ? 0 : static_cast<UINT>(std::wcstoul(mode.c_str(), nullptr, 10));
-    const auto as_saved = [&](const std::string& text) { return bytes ? text : as_redirected(decode(text, code_page)); };
-    const std::string saved = as_saved(out);
+    const auto as_saved = [&](const std::string& text, bool starts) {
+        return bytes ? text : as_redirected(decode(text, code_page), starts);
+    };
+    const std::string saved = as_saved(out, out_starts);
     DWORD written = 0;
     WriteFile(list, saved.data(), static_cast<DWORD>(saved.size()), &written, nullptr);
     CloseHandle(list);
-    std::ofstream(std::filesystem::path(argv[3]), std::ios::binary) << as_saved(err);
+    // Asked only now: ERR may append to the file that OUT has just filled.
+    const bool err_starts = starts_file(err_to);
+    std::ofstream(err_to.path, std::ios::binary | (err_to.append ? std::ios::app : std::ios::trunc))
+        << as_saved(err, err_starts);
     return static_cast<int>(status);
 }
